The sphere views tests follow the cursor only over the texture. The status bar is checked for one texture pixel at the starting angles, and the projection and the globe are not checked as places the cursor can be. The globe's own geometry is not compared with the projection's either, so a mirrored globe could go unnoticed.

Please cover this: a sphere point reported by the texture, the projection or the globe should give the same status text, at more than one set of angles. The text should clear when the cursor leaves. Globe positions should agree with the projection's.

The status bar test opens the window, moves the mouse to the middle of texture pixel 17, 9 and compares the whole message with "Texture pixel 17, 9: latitude 36.56°, longitude -81.56°". That is a good check of the wording and of the texture view's own cursor reading. It says nothing about a cursor over the projection or the globe, and it uses only the angles a window starts with by default.

The studio has three views of one sphere, and the point under the cursor in any of them is supposed to be named as a texture pixel. The texture view can hand over its point as it is. The other two have to turn theirs back through the current rotation, so they are where a wrong sign or a stale angle would do harm. The simplest of the three paths is the one the status bar test covers.

I first consider driving the projection and the globe with real mouse moves, as the status bar test does for the texture. The texture view offers `view_point`, which says where a fraction of the picture shows. The projection view and the globe keep their rectangle and disc private, so the test would have to guess margins and scaling. A guess that is right today breaks with the next layout change and tells nothing about the sphere.

Both views do have a public signal, `hovered`, which carries exactly what matters here: a fraction of the projection, or a vector of the projection's sphere. Emitting it from the test starts at the point where the views meet, and needs no knowledge of pixels on the screen. I emit the texture view's signal in the same way, so that all three begin from the same exact point and no rounding to a screen pixel comes between them. The mouse move in the existing test stays and keeps covering the texture's real events.

For the expected text I do not want to write out a latitude and a longitude for every pixel. The existing test already pins the full format once. The new one checks that the message begins with "Texture pixel", the column and the row, and then requires the projection and the globe to give the very message the texture gave. That states the intention directly: one point, one text.

There is a trap in comparing equal messages. If the globe's signal were connected to nothing, the bar would still hold the text from the view before it, and the comparison would pass. So each view also reports an empty point after its own, and the bar must then be empty. This makes the next message a fresh one, and it covers the cursor leaving a view as well. The status text is documented as empty in that case, and I expect the window to pass it to the bar unchanged.

The angles need more than one set. At 45, 180, 90 a mistake that mixes up sine and cosine of the latitude cannot show, because the two are equal at 45 degrees. The second set is -30, 12.5, 250, where sine and cosine differ in size and sign and the longitude shift is no simple fraction of a turn. I start a window at each set through its start options, then build a `SphereFrame` from the same texts in the test. That way the test does not borrow the frame the views hold, and a window that kept its default frame would fail.

The pixels have to be ones a cursor on the globe can reach, since the globe shows only half of the sphere. I take 17, 9 and 40, 7 in the north and 33, 18 just south of the texture's equator. By `globe_point`'s rule a point shows when its `x` is not negative. For 33, 18 that value is about 0.51 at the first angles and about 0.24 at the second, so it shows at both. A pixel further south such as 33, 22 would be on the far side at the second set. The test asserts that each point shows, so that a later change of the pixels cannot make it unrealistic unnoticed.

Take pixel 17, 9 at 45, 180, 90. Its middle is the fraction 17.5/64, 9.5/32, or about 0.273, 0.297. The frame puts it at about 0.090, 0.390 of the projection, and at about 0.50, 0.79, 0.34 as a vector of the projection's sphere. Today only the texture position is ever tried. With the new test all three positions have to lead to the text the existing test spells out, because the middle of the pixel is far from any pixel edge and the rounding of a trip there and back is tiny.

The second gap is the geometry of the globe itself. If `globe_vector` and `globe_point` were both mirrored, each would still undo the other, and a test that only goes there and back would be content. The views would disagree in a way a user sees at once: moving right on the globe would move the mark left in the projection. So the geometry needs a check against the projection as well as against itself.

I therefore take sixteen positions on the disc, with both coordinates from -0.6, -0.2, 0.2 and 0.6. Each must come back to where it was read, and the same vector with its `x` negated must not show. Against the projection, a position right of the globe's centre must lie at a later column than the centre's, and a position above it at a smaller row. The columns wrap, so I compare them through `std::remainder` with a period of 1. Zero is left out of the positions because the sign of a zero difference would be decided by rounding.

At 45, 180, 90 the centre of the globe falls on column 0.25 and row 0.5 of the projection, as a scroll of 90 is a quarter turn. The position 0.6, 0.2 gives the vector 0.775, -0.6, 0.2, which is column 0.355 and row 0.436: further right and higher, as on the globe. A mirrored globe would give column 0.145 and fail. The test also requires the texture point found straight from the vector to match the one found through the projection, to within 1e-9. The texture's poles show on the globe's vertical axis, and since no position has a horizontal coordinate of 0, the column is well defined throughout.

The middle of a pixel is written out twice, in the click test and in the status bar test, as the same division by 64 and 32. A third copy for the new test would be one too many, so a small `pixel_middle` serves all three. The value is computed by the same expression, so the click and the mouse move land where they do now and their checks stay as they are. It is only right for the 64 by 32 texture the fixture saves, and its comment says so.

The rest is small. The file now uses `std::optional` and leans further on `std::remainder`, so it should include `<optional>` and `<cmath>` itself. The comment at the top lists what the tests cover and should mention the agreement of the three views. No expectation is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The studio's views of the sphere: a click on the texture makes that pixel
 // the saved projection's row 0, the angle changes of every kind update the
 // views and undo and redo as single steps, the marks survive the angles'
-// extremes, and the marks sit where the exact mapping reads.
+// extremes, the marks sit where the exact mapping reads, and a point of the
+// sphere reads the same on the texture, the projection and the globe.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,13 @@
 
 using studio::AngleTexts;
 using studio::Fraction;
+using studio::SphereFrame;
 using studio::StartOptions;
 using studio::StudioWindow;
+using studio::Vector;
+
+// The middle of a pixel of the 64 x 32 texture the fixture saves.
+constexpr Fraction pixel_middle(std::int32_t x, std::int32_t y) { return {(x + 0.5) / 64, (y + 0.5) / 32}; }
 
 // Every pixel its own colour: red follows x, green y.
 Picture distinct_pixels(std::int32_t width, std::int32_t height) {
@@ -100,7 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " scrolled " + c.scroll);
         window.scroll_field()->setText(c.scroll);
-        const QPointF at = window.texture_view()->view_point({(c.x + 0.5) / 64, (c.y + 0.5) / 32});
+        const QPointF at = window.texture_view()->view_point(pixel_middle(c.x, c.y));
         QTest::mouseClick(window.texture_view(), Qt::LeftButton, {}, at.toPoint());
         QSignalSpy saved(&window, &StudioWindow::saved);
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
@@ -214,10 +222,49 @@
 TEST_F(SphereViewsTest, TheStatusBarNamesTheFullSizePixelUnderTheCursor) {
     TestWindow window;
     Open(window);
-    const QPointF at = window.texture_view()->view_point({(17 + 0.5) / 64, (9 + 0.5) / 32});
+    const QPointF at = window.texture_view()->view_point(pixel_middle(17, 9));
     QTest::mouseMove(window.texture_view(), at.toPoint());
     EXPECT_EQ(window.statusBar()->currentMessage().toStdString(),
               "Texture pixel 17, 9: latitude 36.56°, longitude -81.56°");
+}
+
+TEST_F(SphereViewsTest, APointReadsTheSameInEveryView) {
+    struct Pixel {
+        std::int32_t x, y;
+    };
+    // All on the globe's near side at both sets of angles.
+    const Pixel pixels[] = {{17, 9}, {40, 7}, {33, 18}};
+    const AngleTexts cases[] = {{"45", "180", "90"}, {"-30", "12.5", "250"}};
+    for (const AngleTexts& c : cases) {
+        SCOPED_TRACE(shown(c));
+        TestWindow window({.latitude = c.latitude, .longitude = c.longitude, .scroll = c.scroll, .texture = {}});
+        Open(window);
+        const SphereFrame frame(c.latitude.toDouble(), c.longitude.toDouble(), c.scroll.toDouble());
+        const auto message = [&window] { return window.statusBar()->currentMessage().toStdString(); };
+        for (const Pixel& p : pixels) {
+            const std::string pixel = "Texture pixel " + std::to_string(p.x) + ", " + std::to_string(p.y) + ": ";
+            SCOPED_TRACE(pixel);
+            const Fraction point = pixel_middle(p.x, p.y);
+            const Vector on_globe = frame.to_output(frame.texture_vector(point));
+            ASSERT_TRUE(SphereFrame::globe_point(on_globe).has_value());
+
+            // The cursor leaves each view before the next one tells the
+            // point, so that no message is left over from the view before.
+            emit window.texture_view()->hovered(point);
+            const std::string expected = message();
+            EXPECT_EQ(expected.substr(0, pixel.size()), pixel);
+            emit window.texture_view()->hovered(std::nullopt);
+            EXPECT_EQ(message(), "");
+            emit window.projection_view()->hovered(frame.output_of_texture(point));
+            EXPECT_EQ(message(), expected);
+            emit window.projection_view()->hovered(std::nullopt);
+            EXPECT_EQ(message(), "");
+            emit window.globe_view()->hovered(on_globe);
+            EXPECT_EQ(message(), expected);
+            emit window.globe_view()->hovered(std::nullopt);
+            EXPECT_EQ(message(), "");
+        }
+    }
 }
 
 // The marks' double-precision sphere against the exact mapping: the texture
@@ -257,5 +304,40 @@
     }
 }
 
+// The globe against the projection: a point shows where it was read, the far
+// side does not show, nothing is mirrored, and both lead to one texture point.
+TEST(SphereFrame, TheGlobeAgreesWithTheProjection) {
+    struct Case {
+        double latitude, longitude, scroll;
+    };
+    const Case cases[] = {{45, 180, 90}, {-30, 12.5, 0}, {80, 300, 250}, {0, 0, 180}};
+    const double positions[] = {-0.6, -0.2, 0.2, 0.6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.latitude) + ", " + std::to_string(c.longitude) + ", " + std::to_string(c.scroll));
+        const SphereFrame frame(c.latitude, c.longitude, c.scroll);
+        const Fraction centre = frame.output_fraction(SphereFrame::globe_vector(0, 0));
+        EXPECT_NEAR(std::remainder(centre.x - c.scroll / 360, 1), 0, 1e-9);
+        EXPECT_NEAR(centre.y, 0.5, 1e-9);
+        for (const double x : positions)
+            for (const double y : positions) {
+                SCOPED_TRACE("globe " + std::to_string(x) + ", " + std::to_string(y));
+                const Vector seen = SphereFrame::globe_vector(x, y);
+                const std::optional<Fraction> at = SphereFrame::globe_point(seen);
+                ASSERT_TRUE(at.has_value());
+                EXPECT_NEAR(at->x, x, 1e-9);
+                EXPECT_NEAR(at->y, y, 1e-9);
+                EXPECT_FALSE(SphereFrame::globe_point({-seen.x, seen.y, seen.z}).has_value());
+                // Right of the centre is right in the projection, above is above.
+                const Fraction output = frame.output_fraction(seen);
+                EXPECT_EQ(std::remainder(output.x - centre.x, 1) > 0, x > 0);
+                EXPECT_EQ(output.y < centre.y, y > 0);
+                const Fraction read = frame.texture_fraction(frame.to_texture(seen));
+                const Fraction projected = frame.texture_of_output(output);
+                EXPECT_NEAR(std::remainder(read.x - projected.x, 1), 0, 1e-9);
+                EXPECT_NEAR(read.y, projected.y, 1e-9);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace orbenza::test
